The tests for upgrade items spell out the level and price checks by hand, in memory and in the save, in several places, and the copies have drifted apart. After a rebuild to level 0 the saved price is not looked at, and after a damaged save is read the item's value goes unchecked. Please have these tests state the expected level and price once per situation, with the same thoroughness wherever the same thing is meant. Existing expectations must stay, the game code must not change, and a failure must still show which situation it came from.

An upgrade has two records of its state: the fields `currentLevel`, `currentPrice` and `value` on the item, and the keys `Damagelvl` and `DamagePrice` in the preference store. Most of what these tests prove is that the two records agree, or that they differ in a known way. Today that is written as raw expectations: two lines for the fields, and two more for the keys with their -1 and -1.0f fallbacks. The loop over the levels, the rebuild test, the reset test and the member `ExpectAsBefore` each carry their own copy of those lines.

The repetition has a cost beyond length, because the copies are not equal. `ExpectAsBefore` is the fullest one: it compares level, price and value in memory, then both keys. The rebuild to level 1 compares the fields and both keys but leaves `value` out. The rebuild to level 0 compares `value` but reads back only `Damagelvl`. The damaged save test compares level and price in memory and does not look at `value` at all. I see no reason in the lines for these differences. They look like what happens when four lines are typed again for each case.

The level 0 rebuild is the clearest example. Just before it, the test confirms that the store holds level 1 and price 125. Suppose `SetLevel2(0)` saved level 0 but left the old price behind. The present lines would find `currentLevel` 0, `currentPrice` 100, `value` 0 and a saved level of 0, and they would pass, although the save pairs level 0 with 125. With the saved price compared as well, the expectation of 100 meets 125 and the test fails, as it should.

The damaged save is the second example. The default recipe runs from 0 to 10 over five levels on a straight line, so a level taken as 5 should come with a value of 10. If `Initialize` corrected the level but computed the value from something else, for instance leaving it at 0, the present two checks would still pass. Comparing `value` with `ValueAt(5)` would report 0 against 10. The header says that `Initialize` computes the value after loading, so this expectation follows from the documented behaviour.

I want two small checks, because there are two records. `ExpectHeld` takes an item, a level and a price, and compares the level, the price and the value that `ValueAt` gives for that level. `ExpectSaved` takes a level and a price and reads both keys through `Data::Preferences()`. A third function, `ExpectHeldAndSaved`, calls the two for the common situation where they must agree. That third function does exactly what `ExpectAsBefore` does now, so the member can go and its two callers can use the shared one with the same arguments.

A single combined check would be shorter still, but it would not fit the reset test. After `ResetData` the item still says level 1 at 125, while the store says level 0 at 100, and that difference is the point of the test. With separate functions it becomes two lines, one for each record, and the contrast is easier to see than in four raw expectations. The reloaded item and the damaged save also need only the memory half. In the damaged case the store must still hold the bad numbers, so `ExpectSaved` would be wrong there.

I also considered moving `ExpectAsBefore` into a common fixture base. The functions need nothing from a fixture, though: the item is passed in, and the store is reached through `Data::Preferences()`, which returns the store of the current runtime. The faulty shop hands its store to its runtime, so there the call reaches the faulty store, just as `ExpectAsBefore` does already. Free functions in the anonymous namespace therefore serve both fixtures without changing any class hierarchy.

Comparing `value` with `ValueAt` has a limit that I must respect. It proves that the field matches the curve for that level, but not that the curve itself gives the right number. The literal expectations on `value` therefore have to stay: twice the level in the loop, 8 for the reloaded item and 0 after the rebuild to level 0. They are independent of `ValueAt`, and dropping them would weaken the tests. The shared comparison comes in addition to them.

The price of any helper is where a failure is reported. GoogleTest prints the line inside the helper, not the line of the test that called it. It also prints the expected and actual values, so the rebuilds to level 1 and level 0 are easy to tell apart. In the level test, however, the last pass of the loop and the reloaded item both expect level 4 at 350. Without more context, a wrong level at either point would look the same.

For that reason the loop gets a `SCOPED_TRACE` that names the level being checked. A failure with the trace belongs to the loop, and one without it belongs to the reloaded item. The trace also covers the value and progress expectations that follow in the loop body. The fault loop and the damaged save loop already open a trace for each round, so they need nothing new. I want to leave a short comment beside the functions that says when a test needs such a trace, since the next person to call them will face the same question.

The fallbacks deserve a word too. `GetInt` and `GetFloat` return the fallback when a key is missing or holds another type, and no expected level or price passed to these checks is -1. A missing key therefore still fails with -1 shown as the actual value, as it does today. Keeping the fallbacks in one function also means that no call can fall back to the default of 0, which at level 0 would hide a key that was never written.

No production code is touched, and no existing expectation is lost. What the tests pin down in addition is the saved price after a rebuild to level 0, and the value in memory after the rebuild to level 1, after a reset and after a damaged save. Each of these follows from the header: a level and its price are saved together, a rebuild acts as if the levels had been gained from scratch, and a reset leaves the fields in memory alone.

@@ -28,6 +28,30 @@
 using Testing::MakeUpgrade;
 using Testing::UpgradeRecipe;
 
+// The three checks below are for an item with the recipe's default name, "Damage". Their failures
+// are reported at the lines here, with the numbers but not the caller, so a test that expects the
+// same numbers at two points needs a SCOPED_TRACE to tell them apart.
+
+// What the item holds in memory: the level, the price and the value that belongs to the level.
+void ExpectHeld(const UpgradeItemData& item, std::int32_t level, float price) {
+    EXPECT_EQ(item.currentLevel, level);
+    EXPECT_FLOAT_EQ(item.currentPrice, price);
+    EXPECT_FLOAT_EQ(item.value, item.ValueAt(level));
+}
+
+// What the store gives back for the item; a missing key shows up as -1.
+void ExpectSaved(std::int32_t level, float price) {
+    const engine::PreferenceStore& saved = Data::Preferences();
+    EXPECT_EQ(saved.GetInt("Damagelvl", -1), level);
+    EXPECT_FLOAT_EQ(saved.GetFloat("DamagePrice", -1.0f), price);
+}
+
+// Nothing in memory says more than the save holds.
+void ExpectHeldAndSaved(const UpgradeItemData& item, std::int32_t level, float price) {
+    ExpectHeld(item, level, price);
+    ExpectSaved(level, price);
+}
+
 class UpgradeItemDataTest : public ::testing::Test {
 protected:
     Testing::UpgradeShop shop;
@@ -61,10 +85,8 @@
         // The step belongs to the level being reached: going from 2 to 3 adds 50 * 3 / 2 = 75, so
         // 175 becomes 250.
         item->FreeUpgrade();
-        EXPECT_EQ(item->currentLevel, level);
-        EXPECT_FLOAT_EQ(item->currentPrice, prices[level - 1]);
-        EXPECT_EQ(store.GetInt("Damagelvl", -1), level);
-        EXPECT_FLOAT_EQ(store.GetFloat("DamagePrice", -1.0f), prices[level - 1]);
+        SCOPED_TRACE("level " + std::to_string(level));
+        ExpectHeldAndSaved(*item, level, prices[level - 1]);
         EXPECT_FLOAT_EQ(item->value, 2.0f * static_cast<float>(level));
         EXPECT_FLOAT_EQ(item->Progression(), static_cast<float>(level) / 5.0f);
     }
@@ -72,8 +94,7 @@
     // but the save.
     auto reloaded = MakeUpgrade({});
     reloaded->Initialize();
-    EXPECT_EQ(reloaded->currentLevel, 4);
-    EXPECT_FLOAT_EQ(reloaded->currentPrice, 350.0f);
+    ExpectHeld(*reloaded, 4, 350.0f);
     EXPECT_FLOAT_EQ(reloaded->value, 8.0f);
 }
 
@@ -211,14 +232,6 @@
         store->keepsFailing = fault.keepsFailing;
         store->failingCommit = fault.failingCommit;
     }
-    // Nothing in memory says more than the save holds.
-    void ExpectAsBefore(const UpgradeItemData& item, std::int32_t level, float price) {
-        EXPECT_EQ(item.currentLevel, level);
-        EXPECT_FLOAT_EQ(item.currentPrice, price);
-        EXPECT_FLOAT_EQ(item.value, item.ValueAt(level));
-        EXPECT_EQ(Data::Preferences().GetInt("Damagelvl", -1), level);
-        EXPECT_FLOAT_EQ(Data::Preferences().GetFloat("DamagePrice", -1.0f), price);
-    }
 
     // Has to stay declared before shop. MakeStore sets this pointer while shop is being built; in
     // the other order the nullptr initializer would run afterwards and wipe it.
@@ -246,7 +259,7 @@
     EXPECT_EQ(store->saved, before) << "the save is as before the purchase";
     EXPECT_EQ(shop.Money(), 500);
     EXPECT_EQ(Data::Preferences().GetInt("Currency0", -1), 500);
-    ExpectAsBefore(*item, 1, 125.0f);
+    ExpectHeldAndSaved(*item, 1, 125.0f);
     EXPECT_EQ(raised, 0);
     shop.Step();
     EXPECT_TRUE(shop.haptics->PlayedKinds().empty());
@@ -295,7 +308,7 @@
             // again.
             Break({});
             EXPECT_EQ(store->saved, before);
-            ExpectAsBefore(*item, 1, 125.0f);
+            ExpectHeldAndSaved(*item, 1, 125.0f);
             EXPECT_EQ(raised, 0);
         }
 }
@@ -347,16 +360,11 @@
     // Goes down from level 3 at price 250. The price is counted up again from the start, 100 + 25
     // = 125, and does not build on the 250.
     item->SetLevel2(1);
-    EXPECT_EQ(item->currentLevel, 1);
-    EXPECT_FLOAT_EQ(item->currentPrice, 125.0f);
-    EXPECT_EQ(store.GetInt("Damagelvl", -1), 1);
-    EXPECT_FLOAT_EQ(store.GetFloat("DamagePrice", -1.0f), 125.0f);
+    ExpectHeldAndSaved(*item, 1, 125.0f);
 
     item->SetLevel2(0);
-    EXPECT_EQ(item->currentLevel, 0);
-    EXPECT_FLOAT_EQ(item->currentPrice, 100.0f);
+    ExpectHeldAndSaved(*item, 0, 100.0f);
     EXPECT_FLOAT_EQ(item->value, 0.0f);
-    EXPECT_EQ(store.GetInt("Damagelvl", -1), 0);
     EXPECT_EQ(raised, 0);
 }
 
@@ -367,10 +375,8 @@
     item->Initialize();
     item->FreeUpgrade();
     item->ResetData();
-    EXPECT_EQ(item->currentLevel, 1);
-    EXPECT_FLOAT_EQ(item->currentPrice, 125.0f);
-    EXPECT_EQ(store.GetInt("Damagelvl", -1), 0);
-    EXPECT_FLOAT_EQ(store.GetFloat("DamagePrice", -1.0f), 100.0f);
+    ExpectHeld(*item, 1, 125.0f);
+    ExpectSaved(0, 100.0f);
 }
 
 // A save that cannot be right is read around, never rewritten by reading it.
@@ -402,8 +408,7 @@
         auto item = MakeUpgrade({});
         item->Initialize();
         EXPECT_TRUE(log.HasErrors());
-        EXPECT_EQ(item->currentLevel, c.levelTaken);
-        EXPECT_FLOAT_EQ(item->currentPrice, c.priceTaken);
+        ExpectHeld(*item, c.levelTaken, c.priceTaken);
         EXPECT_EQ(store.GetInt("Damagelvl"), c.level);
         const float saved = store.GetFloat("DamagePrice");
         // NaN never equals itself, so the first case needs the isnan branch.
